When the library refuses a line of a spoken text, the tests say only that something was refused. The helper that speaks a text resets the engine at once, so the line and the reason are gone before a check can print them. The comparison of a repeated text does not say where two sounds part either, and some checks on malformed lines do not name the line. Failures there should give the refused line, its error and reason, and the first differing sample. Tests that expect a refusal should confirm that the intended line caused it.

Speak sends a text line by line and looks at last_error after each write. If the value is not zero, it calls reset, sets ok to false and goes on with the next line. That is the right behaviour for a bridge, because one bad line must not silence the rest of the text. For a test it has a cost, because everything known about the refusal is reduced to one bool.

The clearest symptom is in the test of renamed and cloned phonemes. It has EXPECT_TRUE(accepted) << LastError(), which looks as if it explained a failure. By the time that message is built, Speak has already called reset after the refused line. The test of malformed lines requires last_error to be 0 after a reset, so LastError probably returns an empty string at this point. The diagnostic is blank in exactly the case it was written for.

Other tests have less than that. After the malformed lines, and again after set_no_error(1), the check is a bare EXPECT_TRUE(accepted). The bridge sequence test does not ask Speak for accepted at all. It checks last_error afterwards, which can still show an error from the final flush, but not one from a line that was refused and then reset.

The volume test ignores acceptance too, and there it matters more. It speaks the same text at full and at half volume and compares the two lengths with each other. If the vowel line were refused both times, both sounds would lack it and the lengths would still agree. I want that test to insist that the first text is accepted before it measures anything.

The remedy is to take down the refusal at the one moment when it is complete, between the last_error check and the reset. Speak stores the position of the line counted from 1, the line as the test wrote it, the error code and the text from LastError. The reset, the ok flag and the sending of the following lines stay as they are, so the engine goes through the same sequence of states. The only additional call into the library is the one that reads the error text.

I considered letting Speak raise a test failure itself on a refused line. That does not work, because two tests speak a line that must be refused and then expect accepted to be false. Printing each refusal to stderr would fill the output of passing runs with errors that are expected. Returning the refusals through another output parameter would burden each caller with a variable that matters only when something breaks. A member of the fixture that a failing check can stream is the least intrusive choice.

The list has to belong to one text. Speak therefore empties refusals_ before it resets the engine, so Refusals always describes the latest call. This matters in the test of the no-error flag, where the first text is refused on purpose and the second must be accepted. Without the clearing, a failure of the second text would also show the refusal from the first. GoogleTest builds a fresh fixture for each test, so nothing carries over between tests.

Take the text "_ 50", "a 100", "qq 200", "a 100", "_ 50" with the no-error flag unset. Today the test learns that accepted is false and nothing more. With the record, Refusals gives a row that begins with line 3 "qq 200": error, followed by the library's own code and reason. If several lines are refused, each gets its own row. If none is refused, the result is "no line was refused", which is also useful beside a wrong length, because it points to the synthesis and not to the parsing.

Since the refused line is now known, the two negative cases can be sharper. The no-error test can require that the report contains "qq 200" in quotes, and the renaming test that it contains "a 100". The existing EXPECT_FALSE(accepted) would also be satisfied if some neighbouring line were refused for an unrelated reason. I do not pin the code or the wording of the reason, because these tests state neither for those lines. I also do not require the named line to be the only one refused, since that would claim more than the tests establish.

The comparison of the repeated text has a different weakness. EXPECT_EQ(Speak(text), first) compares two vectors of about 8320 samples each. GoogleTest prints only the first elements of a long container, and this text begins with 50 ms of silence, so a failure would probably show two rows of quiet samples that look alike. What a person needs is the place where the sounds part and how far apart they are.

SameSound answers that with an AssertionResult. It walks to the first position where the vectors differ or one of them ends, and it succeeds only when that position is the end of both. The condition for passing is therefore the same as vector equality. On failure it gives both lengths, the index of the first difference, the same position in milliseconds, the two values, the number of differing samples and the largest distance. The milliseconds come from get_freq, so they can be set against the durations in the phoneme lines.

For example, with 0, 5, 7 against an expected 0, 5, 9 at 16000 samples per second, the message says 3 samples against 3 and puts the first difference at sample 2, which is 0.125 ms, with 7 against 9. It counts one differing sample and a largest distance of 2. If the new sound were only 0, 5, no sample in the common part would differ. That case gets its own wording, equal up to sample 2 where the shorter one ends, and it never reads past the shorter vector. The subtraction of two shorts is done in int, so the distance cannot overflow.

In the loop over malformed lines, two checks do not say which line they belong to: the one that the reason is not empty, and the one that reset clears the error. The loop has many entries, so a failure there leaves the reader guessing. I give both the first 40 characters of the line, because one entry is a million characters long and must not be printed whole. The check after reset also prints whatever error text is left over.

The tests themselves have to pin down the new acceptance checks. The five lines of the bridge text are accepted both times, and the vowel text of the volume test is accepted before its level is measured. These expectations agree with lengths that are already checked, since a refused line would leave its duration out of the sound. The existing checks keep their conditions, so the tests become stricter and no weaker.

@@ -112,14 +112,18 @@
   std::vector<short> Speak(const std::vector<std::string>& lines, bool* accepted = nullptr) {
     std::vector<short> out;
     bool ok = true;
+    refusals_.clear();
     m_.reset();
     short buf[16000];
     for (size_t i = 0; i < lines.size(); ++i) {
       std::string line = lines[i] + "\r\n";
       m_.write(line.data());
-      // A refused line does not end the text: reset clears the error, the refusal is kept in ok,
-      // and the following lines are still sent.
-      if (m_.last_error() != 0) {
+      // A refused line does not end the text: the refusal is kept in ok and, with its reason, in
+      // refusals_, then reset clears the error, and the following lines are still sent.
+      const int code = m_.last_error();
+      if (code != 0) {
+        // Before the reset, which takes the reason away.
+        refusals_.push_back({i + 1, lines[i], code, LastError()});
         m_.reset();
         ok = false;
       }
@@ -133,7 +137,57 @@
     return out;
   }
 
+  // A line that Speak saw refused, with the error as it stood before the reset.
+  struct Refusal {
+    size_t number;  // place of the line in its text, from 1
+    std::string line;
+    int code;
+    std::string reason;
+  };
+
+  // The refusals of the latest Speak, one to a row, for the message of a failed check. LastError
+  // cannot serve there, because Speak resets after a refused line.
+  std::string Refusals() const {
+    if (refusals_.empty()) return "no line was refused";
+    std::string report;
+    for (const Refusal& r : refusals_) {
+      if (!report.empty()) report += '\n';
+      report += "line " + std::to_string(r.number) + " \"" + r.line + "\": error " +
+                std::to_string(r.code) + ": " + r.reason;
+    }
+    return report;
+  }
+
+  // Whether two sounds are equal sample by sample. The message says where they part, which the
+  // printout of two long vectors does not show.
+  ::testing::AssertionResult SameSound(const std::vector<short>& got,
+                                       const std::vector<short>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = at; i < got.size() && i < want.size(); ++i) {
+      const int distance = std::abs(got[i] - want[i]);
+      if (distance == 0) continue;
+      ++differing;
+      if (distance > largest) largest = distance;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " samples against " << want.size();
+    // No difference in the common part: one sound is the beginning of the other.
+    if (differing == 0)
+      return result << ", equal up to sample " << at << ", where the shorter one ends";
+    // In milliseconds the place can be compared with the durations in the lines.
+    const double ms = double(at) * 1000 / m_.get_freq();
+    return result << ", first difference at sample " << at << " (" << ms << " ms): " << got[at]
+                  << " against " << want[at] << "; differing samples: " << differing
+                  << ", largest distance: " << largest;
+  }
+
   Mbrola m_;
+  // Filled by Speak, which empties it first.
+  std::vector<Refusal> refusals_;
   // Not const, so that data() yields a plain char* to pass to init.
   std::string db_ = mbrtest::DatabasePath();
 };
@@ -150,14 +204,18 @@
   EXPECT_EQ(m_.get_freq(), 16000);
   const std::vector<std::string> text = {"_ 50", "b 60 0 110", "O 180 50 130", "6~ 150 100 100",
                                          "_ 80"};
-  std::vector<short> first = Speak(text);
+  bool accepted = false;
+  std::vector<short> first = Speak(text, &accepted);
+  EXPECT_TRUE(accepted) << Refusals();
   EXPECT_EQ(m_.last_error(), 0) << LastError();
   // The durations add up to 50 + 60 + 180 + 150 + 80 = 520 ms, or 8320 samples, with 1 % of slack.
   EXPECT_NEAR(double(first.size()), 520 * 16, 520 * 16 * 0.01);
   // Measures from 110 ms, where O begins after 50 + 60 ms, over 3000 samples, about 187 ms.
   EXPECT_GT(mbrtest::Rms(std::vector<int16_t>(first.begin(), first.end()), 110 * 16, 3000), 500);
   // The same text again after reset gives the same sound.
-  EXPECT_EQ(Speak(text), first);
+  std::vector<short> again = Speak(text, &accepted);
+  EXPECT_TRUE(accepted) << Refusals();
+  EXPECT_TRUE(SameSound(again, first));
 }
 
 TEST_F(MbrolaApiTest, SamplesComeBeforeTheFlush) {
@@ -238,14 +296,14 @@
     std::string text = line + "\r\n";
     EXPECT_LT(m_.write(text.data()), 0) << line.substr(0, 40);
     EXPECT_NE(m_.last_error(), 0) << line.substr(0, 40);
-    EXPECT_FALSE(LastError().empty());
+    EXPECT_FALSE(LastError().empty()) << line.substr(0, 40);
     // Clears the error, so that the next round's last_error can only come from its own line.
     m_.reset();
-    EXPECT_EQ(m_.last_error(), 0);
+    EXPECT_EQ(m_.last_error(), 0) << line.substr(0, 40) << ": " << LastError();
   }
   bool accepted = false;
   std::vector<short> out = Speak({"_ 50", "a 200 50 120", "_ 50"}, &accepted);
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(accepted) << Refusals();
   EXPECT_EQ(out.size(), 300u * 16);
 }
 
@@ -255,9 +313,11 @@
   bool accepted = true;
   Speak({"_ 50", "a 100", "qq 200", "a 100", "_ 50"}, &accepted);
   EXPECT_FALSE(accepted);
+  // It is the unknown phoneme that is refused, not just any line of the text.
+  EXPECT_NE(Refusals().find("\"qq 200\""), std::string::npos) << Refusals();
   m_.set_no_error(1);
   std::vector<short> out = Speak({"_ 50", "a 100", "qq 200", "a 100", "_ 50"}, &accepted);
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(accepted) << Refusals();
   ASSERT_EQ(out.size(), 500u * 16);
   std::vector<int16_t> x(out.begin(), out.end());
   // qq lasts from 150 to 350 ms; the window of 170 to 330 ms keeps 20 ms away from the
@@ -269,11 +329,14 @@
 TEST_F(MbrolaApiTest, VolumeFrequencyAndSampleTypes) {
   ASSERT_GE(m_.init(db_.data()), 0) << LastError();
   const std::vector<std::string> text = {"_ 20", "a 300 0 120 100 120", "_ 20"};
-  std::vector<short> normal = Speak(text);
+  bool accepted = false;
+  std::vector<short> normal = Speak(text, &accepted);
+  // A line refused at both volumes would leave the two lengths equal.
+  ASSERT_TRUE(accepted) << Refusals();
   m_.set_volume(0.5f);
   EXPECT_FLOAT_EQ(m_.get_volume(), 0.5f);
   std::vector<short> half = Speak(text);
-  ASSERT_EQ(half.size(), normal.size());
+  ASSERT_EQ(half.size(), normal.size()) << Refusals();
   std::vector<int16_t> a(normal.begin(), normal.end()), b(half.begin(), half.end());
   EXPECT_NEAR(mbrtest::Rms(b, 0, long(b.size())) / mbrtest::Rms(a, 0, long(a.size())), 0.5, 0.01);
   m_.set_volume(1.0f);
@@ -281,7 +344,7 @@
   m_.set_freq(8000);
   EXPECT_EQ(m_.get_freq(), 8000);
   // 20 + 300 + 20 = 340 ms at 8 samples per millisecond is 2720.
-  EXPECT_EQ(Speak(text).size(), 340u * 8);
+  EXPECT_EQ(Speak(text).size(), 340u * 8) << Refusals();
   m_.set_freq(16000);
 
   struct Type {
@@ -307,11 +370,12 @@
   ASSERT_GE(m_.init_rename(db_.data(), rename.data(), clone.data()), 0) << LastError();
   bool accepted = false;
   Speak({"_ 20", "A 100", "EE 100", "e 100", "_ 20"}, &accepted);
-  EXPECT_TRUE(accepted) << LastError();
+  EXPECT_TRUE(accepted) << Refusals();
   // Renaming takes the old name away, so a is refused, while the cloned e above still works beside
   // EE.
   Speak({"_ 20", "a 100", "_ 20"}, &accepted);
   EXPECT_FALSE(accepted);
+  EXPECT_NE(Refusals().find("\"a 100\""), std::string::npos) << Refusals();
   std::string bad = "zz Q";
   EXPECT_LT(m_.init_rename(db_.data(), bad.data(), nullptr), 0);
   EXPECT_NE(LastError().find("zz"), std::string::npos);
